The three pixel benchmarks print a normal timing even when the operation they time refuses to run or does less than the benchmark's name says. Report such a run as an error that says what went wrong, so that nobody mistakes a meaningless number for a speed-up.

Each of the three loops passes the result of the timed call straight to `benchmark::DoNotOptimize` and never looks at it. `ApplyToPicture` and `RenderManual` return false and change nothing when a bitmap is unsound or a block or plane is too small. `ApplyColourTreatment` returns a `ColourTreatmentResult`, and several of its values mean that the pixels are unchanged. A refused call probably returns after a few checks, so it would look like an enormous improvement.

I keep the result in a local variable, test it inside the loop, and on a bad value call `state.SkipWithError` and `break`. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. An `assert` would not do, because benchmarks are normally built with `NDEBUG`. A single trial call before the loop would miss a failure in a later iteration, and `RenderManual` gets a different `brightness` on each pass. The result still goes through `DoNotOptimize`. The locals are not `const`, because newer versions of the library deprecate the overload that takes a const reference. The extra cost is one comparison per iteration, which is negligible next to work on a whole picture or preview.

For the colour treatment, the only acceptable value is `TreatedSmoothed`. The attribute 0x51 has the high nibble 5, which is exactly `SMOOTHING_FROM_LEVEL`, so smoothing is expected. Accepting `Treated` as well would let the benchmark report a time for work without the smoothing that its name promises.

If `ApplyToPicture` returns false because a plane is too small, the present loop runs to the end and prints a time in milliseconds. With the check, the first such iteration ends the run with "ApplyToPicture refused the picture". If `memory` cannot supply the work block, the result is `NotEnoughMemory`: today that is timed like a success, and afterwards it is reported as an error. When the calls succeed, each benchmark still reports a time under the same name and unit. To check this by hand, I would temporarily shrink a plane and confirm that the error appears in place of a time.

@@ -52,7 +52,12 @@
 void BM_ApplyToPicture(benchmark::State& state) {
     Prepared p;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.engine.ApplyToPicture(p.picture, p.output, p.planes));
+        bool applied = p.engine.ApplyToPicture(p.picture, p.output, p.planes);
+        if (!applied) {
+            state.SkipWithError("ApplyToPicture refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(applied);
         benchmark::ClobberMemory();
     }
 }
@@ -63,7 +68,12 @@
     int step = 0;
     for (auto _ : state) {
         p.engine.settings.brightness = step++ % 200 - 100;
-        benchmark::DoNotOptimize(p.engine.RenderManual(p.before, p.output, p.planes));
+        bool rendered = p.engine.RenderManual(p.before, p.output, p.planes);
+        if (!rendered) {
+            state.SkipWithError("RenderManual refused the preview");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered);
         benchmark::ClobberMemory();
     }
 }
@@ -76,7 +86,12 @@
     for (auto _ : state) {
         // Restoring the picture costs about a tenth of a millisecond.
         std::memcpy(picture.data(), original.data(), original.size());
-        benchmark::DoNotOptimize(ApplyColourTreatment(picture, 0x51, memory));
+        ColourTreatmentResult result = ApplyColourTreatment(picture, 0x51, memory);
+        if (result != ColourTreatmentResult::TreatedSmoothed) {
+            state.SkipWithError("ApplyColourTreatment did not treat and smooth the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
 }
